The result window's navigator repeats its knowledge of the scene tree in several places. Which scenes are headings and which step through orbitals is written into two number tables and again as literal scene numbers in the stepping, end-of-walk and page-recording code. Renumbering or adding a scene means finding them all, and a missed one sends Next or Back to the wrong page. State these facts once and let the navigation follow from them. Next, Back, the flags, the recorded page and the subscript error outside 1-12 must behave exactly as today.

The navigator currently holds the shape of the scene tree in several forms. `kForward` and `kBackward` list a target for each scene, and they skip 1, 3, 7 and 10 simply because those numbers never appear as the target of a move, apart from Back on scene 1, which stays put. `ShowScene` names the same four numbers to decide whether `pageScene_` changes. The pair 11 and 12 is tested in both `ForwardScene` and `BackScene`, `BackScene` tests 11 once more when it picks the orbital index, and `EndFlag` compares with 12.

Nothing ties these forms together. If a heading were inserted, someone would have to shift both tables and also correct the literals in four functions, and the compiler would accept any subset of that work. The tables are also hard to review, because a wrong entry looks just like a right one. So the weakness is one of maintenance: the values are consistent today, but only by hand.

Before replacing the tables I need to know that they follow a rule. For Back they do: each entry is the nearest lower scene that is not a heading, or the scene itself when there is none. Scenes 1 and 2 stay where they are, 3 and 4 both go to 2, 7 and 8 both go to 6, 10 and 11 both go to 9, and 12 goes to 11.

For Next the rule is the nearest higher scene that is not a heading, with one exception that is easy to miss. Entry 11 of `kForward` is 11, not 12, so Next past the last planar orbital returns to the first planar orbital and does not enter the 3-D scene. The comment above the tables mentions only that 12 stays on 12. It is tempting to read entry 11 as a slip, but the program's navigator tests state that the planar scene never ends the walk, and in any case a restructuring is not the occasion to change what a button does. I therefore keep it and say it openly: Next stays on any scene that has orbitals.

That leaves two facts to state, which scenes are headings and which have orbitals, plus the number of the last scene. I put them in `IsHeading`, `HasOrbitals` and `kLastScene`, and derive the moves in `NextPage` and `PreviousPage`. I considered an array of scene kinds indexed by scene, but `Show` accepts any positive number without a range check, and `ShowScene` then only compares it with the headings. An array read there would go out of bounds for 13, whereas a plain predicate answers false, so 13 is still recorded as a page just as it is now.

The range check keeps its place in front of the moves. `ForwardOf` and `BackwardOf` pass their argument through `CheckedScene`, which raises the subscript error below 1 or above 12, as `Lookup` does. The order matters, because `NextPage` has no upper bound of its own. It does not need one for valid scenes, since the search from any scene up to 10 stops at 11 at the latest, and 11 and 12 return at once.

`BackScene` is where the derivation helps most. Today the index it leaves with depends on the scene being left: 0 from 11, and the last orbital from 12. What really matters is the scene being entered, so I ask whether `BackwardOf(SceneNo_)` has orbitals. Take a molecule of three atoms at scene 12, orbital 0. The present code decrements to -1, falls through, and sets the index to 3 - 1 = 2 because the scene is not 11, then moves to 11. The new code finds that the target 11 has orbitals and also sets 2. From scene 11, orbital 0, the target is 9, which has none, so the index is 0 both ways.

Next gives matching results for the same molecule. At scene 11, orbital 2, the index becomes 3, which is not below the count of 3, so it resets to 0 and the lookup returns 11. With the new rule `NextPage(11)` is 11 as well, and orbital 0 of the planar scene is drawn again. At scene 6 the table gives 8, and the search tries 7, finds a heading and stops at 8.

There is one small difference in order. When the current scene is 0, `BackScene` now raises the subscript error while working out the index, before assigning it, where it used to assign 0 first and raise in `PreviousScene`. This has no effect a caller can observe: the index moves away from 0 only on scenes 11 and 12, and `Show` resets it, so it is already 0 on a scene outside 1-12. The error itself is the same.

Because the helpers are `constexpr`, a few `static_assert` lines can pin the least obvious moves at compile time: 9 to 11 over a heading, 11 and 12 staying put, and on the way back 1 staying, 4 to 2 and 12 to 11. I do not want to repeat both full tables there, since that would restore the duplication this work is meant to end. With the tables gone, the `<array>` include has no further use here.

A runtime test should still cover the whole range: `ForwardOf` and `BackwardOf` for 1 to 12 against literal expected values, and the subscript error for 0 and 13. It is also worth stepping Back from the first 3-D orbital to see the last planar one, and showing a heading to see that `PageScene` keeps its earlier value. The public interface does not change, so the result window and the web editor need no adjustment.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "orbix/result/clsMenu.h"
-
-#include <array>
 
 #include "orbix/calc/Pages.h"
 #include "orbix/model/RunTimeError.h"
@@ -11,16 +9,41 @@
 
 namespace {
 
-// Entry s is the scene Next moves to from scene s; entry 0 is never read. From 2 Next skips
-// heading 3 to 4, and from 12 it stays on 12.
-constexpr std::array<std::int16_t, 13> kForward = {0, 2, 4, 4, 5, 6, 8, 8, 9, 11, 11, 11, 12};
-constexpr std::array<std::int16_t, 13> kBackward = {0, 1, 2, 2, 2, 4, 5, 6, 6, 8, 9, 9, 11};
+// The last scene: the orbitals in 3-D.
+constexpr std::int16_t kLastScene = 12;
 
-std::int16_t Lookup(const std::array<std::int16_t, 13>& table, std::int16_t scene) {
+// The shape of the scene tree; every move below follows from these two. Headings have no page,
+// and scenes with orbitals have one page per orbital.
+constexpr bool IsHeading(int scene) { return scene == 1 || scene == 3 || scene == 7 || scene == 10; }
+constexpr bool HasOrbitals(int scene) { return scene == 11 || scene == kLastScene; }
+
+// Next stays on a scene with orbitals, so 11 does not lead on to 12; from any other scene it
+// moves to the nearest later one that is not a heading.
+constexpr std::int16_t NextPage(std::int16_t scene) {
+    if (HasOrbitals(scene)) return scene;
+    do {
+        ++scene;
+    } while (IsHeading(scene));
+    return scene;
+}
+
+// Back moves to the nearest earlier scene that is not a heading, or stays when there is none.
+constexpr std::int16_t PreviousPage(std::int16_t scene) {
+    std::int16_t page = scene;
+    while (--page >= 1) {
+        if (!IsHeading(page)) return page;
+    }
+    return scene;
+}
+
+static_assert(NextPage(9) == 11 && NextPage(11) == 11 && NextPage(kLastScene) == kLastScene);
+static_assert(PreviousPage(1) == 1 && PreviousPage(4) == 2 && PreviousPage(kLastScene) == 11);
+
+std::int16_t CheckedScene(std::int16_t scene) {
     // Scenes outside 1-12, the starting 0 included, raise the subscript error, so a step before
     // any Show raises it.
-    if (scene < 1 || scene > 12) orbix::RaiseSubscript();
-    return table[scene];
+    if (scene < 1 || scene > kLastScene) orbix::RaiseSubscript();
+    return scene;
 }
 
 // Requires a current molecule: it is used without a null test.
@@ -28,13 +51,15 @@
 
 }  // namespace
 
-std::int16_t clsMenu::ForwardOf(std::int16_t scene) { return Lookup(kForward, scene); }
-std::int16_t clsMenu::BackwardOf(std::int16_t scene) { return Lookup(kBackward, scene); }
+std::int16_t clsMenu::ForwardOf(std::int16_t scene) { return NextPage(CheckedScene(scene)); }
+std::int16_t clsMenu::BackwardOf(std::int16_t scene) { return PreviousPage(CheckedScene(scene)); }
 
 bool clsMenu::TopFlag() const { return SceneNo_ < 3; }
 
 // True only on scene 12 with the last orbital index.
-bool clsMenu::EndFlag() const { return SceneNo_ == 12 && OrbitalIndex_ + 1 == OrbitalCount(); }
+bool clsMenu::EndFlag() const {
+    return SceneNo_ == kLastScene && OrbitalIndex_ + 1 == OrbitalCount();
+}
 
 void clsMenu::Show(std::int16_t scene) {
     // Zero or less keeps the current scene; the orbital always restarts at 0.
@@ -44,9 +69,9 @@
 }
 
 void clsMenu::ForwardScene() {
-    // Past the last orbital the index resets to 0. On scene 12, whose Next is 12, that shows
-    // orbital 0 of scene 12 again.
-    if (SceneNo_ == 11 || SceneNo_ == 12) {
+    // Past the last orbital the index resets to 0. Next stays on a scene with orbitals, so that
+    // shows orbital 0 of the same scene again.
+    if (HasOrbitals(SceneNo_)) {
         ++OrbitalIndex_;
         if (OrbitalIndex_ < OrbitalCount()) {
             view_.ChangeMenu(SceneNo_);
@@ -59,18 +84,18 @@
 }
 
 void clsMenu::BackScene() {
-    if (SceneNo_ == 11 || SceneNo_ == 12) {
+    if (HasOrbitals(SceneNo_)) {
         --OrbitalIndex_;
         if (OrbitalIndex_ >= 0) {
             view_.ChangeMenu(SceneNo_);
             ShowScene();
             return;
         }
-        // Back from the first 3-D orbital lands on the last planar one.
-        OrbitalIndex_ = SceneNo_ == 11 ? 0 : static_cast<std::int16_t>(OrbitalCount() - 1);
-    } else {
-        OrbitalIndex_ = 0;
     }
+    // Back into a scene with orbitals lands on its last one: from the first 3-D orbital, on the
+    // last planar one.
+    const bool toOrbitals = HasOrbitals(BackwardOf(SceneNo_));
+    OrbitalIndex_ = toOrbitals ? static_cast<std::int16_t>(OrbitalCount() - 1) : 0;
     PreviousScene();
 }
 
@@ -91,7 +116,7 @@
     PageSurface& s = view_.Surface();
     // Headings still call ShowScenePage but do not change pageScene_, so PageScene keeps naming
     // the last real page.
-    if (SceneNo_ != 1 && SceneNo_ != 3 && SceneNo_ != 7 && SceneNo_ != 10) {
+    if (!IsHeading(SceneNo_)) {
         pageScene_ = SceneNo_;
         pageOrbital_ = OrbitalIndex_;
     }
